The tests for refused dates and times can pass even when a refused parse damages the value. The oversized-digit cases check only the error code and ignore what the value holds afterwards. The other refusals are checked once, after three attempts in a row, and only through the text of a date value.

Refused text should be shown to leave a value as it was in its type, emptiness, text, number, date and timestamp readings. This should be checked after each refusal, for both filled and empty values, because plug-ins may keep using a value after an error.

The contract of setFromText has two halves: it returns an error code, and on error it leaves the value unchanged. The tests hold it to the first half much more firmly than to the second. The weakness lies in how the refusal checks are written. I have no sign that setFromText itself misbehaves.

The clearest gap is in the loop over oversized digits. It calls fromText with an expected code and throws the returned Data away. Take four hundred nines followed by ":00", read as kDTTime. The present lines compare the code with error::kInvalidTime, which is 501, and look at nothing else. If setFromText answered 501 but had already switched the type to kDTTime or stored an overflowed number of seconds, the case would still pass. These cases exist to rule out an overflowed value, so that is the damage they most need to notice.

Checking the returned value inside fromText would help, but only partly. fromText always starts from a default-constructed Data, which is empty and has type kDTInvalid. A refusal that wrongly cleared its target would be hard to tell from one that left an empty value alone. The refusal therefore has to run against a value that already holds something, as well as against an empty one.

The block for 2/30/2024, 25:61 and type 99 does start from a filled value, but it checks that value only once, after all three refusals, and only through asText. A failure there would not say which of the three texts did the damage. Text is also just one view: the type, the number and the timestamp could be wrong without that comparison looking at them. The block uses a date only, so nothing is said about a time, a timestamp or a number that receives bad text.

I want one helper for refused text, expectRefused, which takes the value as it was before. It offers the text to a copy, compares the error code, and then compares the copy with the original in type, emptiness, text, number, date and timestamp. Comparing against the original means no case has to spell out its expected readings. For the date view I compare secondsSinceEpoch, because it combines the day number with the time of day, and a time value keeps its time of day in that view. SCOPED_TRACE puts the offending text on every failure inside the helper.

With that helper, fromText no longer needs its expectedError parameter. Only the oversized-digit loop passes a code, and it moves to the new helper. fromText can then mean one thing: this text must parse, so the code must be error::kNone. Keeping both roles in it would leave an easy way to write another refusal check that ignores the value. The error codes the loop compares today stay the same.

For the same oversized time, the new lines run the case twice. Starting from Data(), the copy must still have type kDTInvalid, be empty and read as number 0. Starting from 1/31/2024, it must still have type kDTDate, read as "1/31/2024" and give day number 738916. A stored overflow fails both runs, and a wrongful clear fails the second. In the other test the three bad texts are each offered to a fresh copy of a date, a time, a timestamp, a number and an empty value, so one refusal cannot hide or cause the failure of another.

Exact equality on doubles is safe here, because both sides come from the same stored value through the same conversion. It would break for NaN, which is unequal to itself, but none of the starting values is NaN. I leave out a text value as a starting point, since how arbitrary words read as a date is a separate question. The opening comment should also mention the unchanged-value guarantee, because it becomes something this suite deliberately pins down.

@@ -1,7 +1,8 @@
 /*
  * Exercises Data, the calculation value. The tests read text as numbers, print numbers and times,
- * and parse dates, times and timestamps along with their error codes. They also cover empty values
- * of every type, containers read as their file name, and FixedPoint's integer conversion.
+ * and parse dates, times and timestamps along with their error codes. They check that refused text
+ * leaves a value as it was. They also cover empty values of every type, containers read as their
+ * file name, and FixedPoint's integer conversion.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,26 @@
 namespace fmhost {
 namespace {
 
-// Sets the value from text as the given type and checks the returned error code against the
-// expected one. It returns the value whether or not the parse succeeded.
-Data fromText(std::string_view text, int32_t type, int16_t expectedError = 0) {
+// Sets an empty value from text that must parse as the given type, and returns the value.
+Data fromText(std::string_view text, int32_t type) {
   Data value;
-  EXPECT_EQ(value.setFromText(Text::fromUtf8(text), type), expectedError) << text;
+  EXPECT_EQ(value.setFromText(Text::fromUtf8(text), type), error::kNone) << text;
   return value;
+}
+
+// Offers text that must be refused to a copy of the value. It checks the returned error code and
+// that the copy still has the type and the readings the value had before.
+void expectRefused(const Data &before, std::string_view text, int32_t type, int16_t code) {
+  SCOPED_TRACE(text);
+  Data value = before;
+  EXPECT_EQ(value.setFromText(Text::fromUtf8(text), type), code);
+  EXPECT_EQ(value.type(), before.type());
+  EXPECT_EQ(value.isEmpty(), before.isEmpty());
+  EXPECT_EQ(value.asText().toUtf8(), before.asText().toUtf8());
+  EXPECT_EQ(value.asNumber().value(), before.asNumber().value());
+  // Seconds since the epoch cover both the day and the time of day of a view.
+  EXPECT_EQ(value.asDate().secondsSinceEpoch(), before.asDate().secondsSinceEpoch());
+  EXPECT_EQ(value.asTimestamp().secondsSinceEpoch(), before.asTimestamp().secondsSinceEpoch());
 }
 
 // Only digits and the first decimal point count, and a minus counts only before the first digit.
@@ -81,14 +96,15 @@
   EXPECT_EQ(number.asDate().dayNumber(), 719163); // a number read as a date is a day number
   EXPECT_EQ(number.asTimestamp().secondsSinceEpoch(), 719163); // and as a timestamp, seconds
 
-  // Invalid input is refused and leaves the value as it was.
-  Data kept = date;
-  // February 2024 has 29 days, and 25:61 is out of range. Type 99 matches no kDT constant, so the
-  // code is kInvalidArgument.
-  EXPECT_EQ(kept.setFromText(Text::fromUtf8("2/30/2024"), kDTDate), error::kInvalidDate);
-  EXPECT_EQ(kept.setFromText(Text::fromUtf8("25:61"), kDTTime), error::kInvalidTime);
-  EXPECT_EQ(kept.setFromText(Text::fromUtf8("x"), 99), error::kInvalidArgument);
-  EXPECT_EQ(kept.asText().toUtf8(), "1/31/2024");
+  // Invalid input is refused and leaves the value as it was, whether it holds a date, a time, a
+  // timestamp, a number or nothing.
+  for (const Data &kept : {date, time, stamp, number, Data()}) {
+    // February 2024 has 29 days, and 25:61 is out of range. Type 99 matches no kDT constant, so
+    // the code is kInvalidArgument.
+    expectRefused(kept, "2/30/2024", kDTDate, error::kInvalidDate);
+    expectRefused(kept, "25:61", kDTTime, error::kInvalidTime);
+    expectRefused(kept, "x", 99, error::kInvalidArgument);
+  }
 }
 
 TEST(DataValueTest, DigitsBeyondADoubleAreRefusedNotOverflowed) {
@@ -104,7 +120,12 @@
       {nines + ":00 PM", kDTTime, error::kInvalidTime},
       {"1/1/2024 " + nines + ":00", kDTTimeStamp, error::kInvalidDate},
   };
-  for (const auto &[text, type, code] : cases) fromText(text, type, code);
+  // The empty value shows that nothing is stored, and the date that nothing is cleared.
+  const Data date = fromText("1/31/2024", kDTDate);
+  for (const auto &[text, type, code] : cases) {
+    expectRefused(Data(), text, type, code);
+    expectRefused(date, text, type, code);
+  }
 }
 
 TEST(DataValueTest, HugeAndNegativeTimesPrintTheirSignOnce) {
